The page renderer tests hardly hold a rendered page's ground truth against the page itself. One test looks at whether the boxes touch ink, for a single short line. The comparison of the two ink polarities looks at two box edges, and the repeat render compares only bitmaps. A wrong box, code or line number elsewhere would pass and quietly spoil training data. Every page the fixture renders should have its boxes, codes and line numbers checked against its ink and text, including at other sizes and weights in both polarities. The line-text file writer needs coverage too.

The renderer produces two things that must agree: a 1-bit page, and the truth about that page, meaning a box, a GBK code and a line number for each character plus the text of each line. The training tool uses both to make training pages. If the picture is right and the truth is wrong, the result is a mislabelled sample, and nothing in the picture gives it away. So the agreement between the two is what these tests should pin down most firmly.

At present that agreement is examined in one place. The test with 字A中 walks its three characters and asks whether each of the four box edges touches ink. The fixture's Render helper only expects RenderText to succeed and hands the pages back. Whatever a test renders through it gets no box check unless the test brings its own.

The edge check also works in one direction only. It shows that a box is not too wide, because a blank edge column or row fails. It does not show that a box is wide enough. If a box ends on an inner vertical stroke of a character, its right edge still touches ink, and the strokes beyond it belong to no box. To catch that, I have to look at the ink outside the boxes as well.

Two comparisons between pages are thinner than their test names suggest. The one for inverted ink compares Left and Bottom, and its comment says so. Suppose a character has Left 400, Top 300, Right 440, Bottom 345 with ink as one, and Right 441 with ink as zero. The present loop compares 400 with 400 and 345 with 345 and passes. Comparing all four edges fails on 440 against 441. The repeat render compares Page.Bits() alone, so a code or box that differs between two runs goes unnoticed.

The simplest remedy would be to copy the edge loop into more tests. I reject that, because each new test would again have to remember it. Render already receives the options, including InkIsOne, and already sees every page it returns. If the comparison lives there, each fixture test that renders through it gets the full check, and so does any later one.

The comparison itself is a free function, ExpectTruthMatchesPage, taking a page and the polarity. For each character it first asserts that the box is ordered and lies inside the bitmap. These have to be ASSERTs, since the later steps index pixels by those coordinates. It then runs the four-edge check that the 字A中 test has today, moved unchanged in meaning into ExpectTightBox, with the polarity passed in instead of fixed to true. The inline loop in that test can go, because its page comes from Render.

For the text I rely on the header's promise that Chars is in reading order and that spaces have no entry. I collect the codes per line number, convert each line to GBK with the test support's Gbk, remove the spaces and compare. Removing the byte 0x20 is safe in GBK text, because the second byte of a double-byte character is never below 0x40. For a line "ab c" the expected codes are "abc". If the last character were recorded as "b", the collected codes would be "abb" and the comparison would fail, whereas today Render returns that page without a word.

Matching codes do not prove that each box belongs to its code. Two neighbours with swapped boxes would still touch ink on every edge and still spell the right line. So the function also expects line numbers not to fall, and Left to grow strictly from one character to the next within a line. For horizontally set text that order follows from the layout, even for an opening quotation mark, whose ink sits in the right half of its cell.

InkOutsideBoxes handles the other direction. It marks all boxed pixels in a vector of bool and counts the ink pixels that are not marked. Adding up the ink inside each box and comparing the sum with the page total would be shorter, but overlapping boxes would count pixels twice. A default page has 2480 by 3508 pixels, about 8.7 million, so the scan skips a byte as soon as it holds only paper. Paper is 0x00 when ink is one and 0xFF when ink is zero. The scan stops at the page width, so the padding at the end of a row does not matter.

With the check in Render, further settings cost little. I want one test that renders a mixed line of Chinese, Latin, digits and punctuation at 9 and 24 points, at weight 0 and 0.02, in both polarities. At 300 dpi those sizes are 37.5 and 100 pixels per em, on either side of the default 50. The text has 19 characters besides its spaces, so the test also expects 19 entries. That count matters because a character dropped from both Lines and Chars would otherwise satisfy the consistency check. I leave thinning out of this test, since at 9 points a stroke may become too thin to leave ink.

The comparison between two pages becomes ExpectSameTruth, covering lines, codes, line numbers and all four edges. Both the polarity test and the repeat render use it. The polarity test keeps its palette expectations, and the repeat render keeps its comparison of the bits. An ASSERT inside a helper leaves only the helper, not the test, which does no harm here because the size assertions on the pages come first in both tests.

WriteLineText is the remaining part of the truth: its header comment promises one line of UTF-8 for each rendered line. The new test writes a page with a wrapped paragraph and a short second one, reads the file back with getline and expects page.Lines. It also expects no temporary file beside the result and a false return for a folder that does not exist, as the test of WriteGroundTruth does. I compare lines instead of raw bytes, because the header does not spell out how the last line ends. ScratchFolder from the test support gives a folder that cleans up after itself.

When a check inside Render fails, the message has to lead somewhere. SCOPED_TRACE names the page and the character, and the settings test adds its size, weight and polarity. Without that, a failure inside a shared function would name only the function's own line, and with 19 characters and eight combinations that would help little.

All of this expects only what the header states or what the existing tests already imply, so I expect the renderer to satisfy it as it stands. The assumption that carries the most weight is that the box of an emboldened character is taken from its emboldened ink. The header calls the box an ink box without exception for Weight, so that is probably how it works, and a failure there would point to a real fault in the truth. The comments at the top of the test file also need to mention the line-text file and what Render now checks.

@@ -1,8 +1,9 @@
 // The page renderer: layout (indent, wrapping, pages), ink boxes and codes,
-// both ink polarities, and the ground-truth file it writes.
+// both ink polarities, and the ground-truth and line-text files it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Tests training::RenderText and training::WriteGroundTruth with a Song TrueType font, skipping
-// every test when the font file is absent. Most tests render paragraphs through the fixture's
-// Render helper and inspect the returned pages: the per-character ink boxes and GBK codes, the
-// line texts, the 1-bit bitmap and its palette, and in one test the bytes of the written
-// ground-truth file. SamplePage checks that the bundled sample bitmap and line text equal what the
+// Tests training::RenderText, training::WriteGroundTruth and training::WriteLineText with a Song
+// TrueType font, skipping every test when the font file is absent. Most tests render paragraphs
+// through the fixture's Render helper, which holds the boxes, codes and line numbers of every page
+// against its ink and its line texts. The tests then inspect the returned pages: the per-character
+// ink boxes and GBK codes, the line texts, the 1-bit bitmap and its palette, and the written
+// files. SamplePage checks that the bundled sample bitmap and line text equal what the
 // renderer makes now.
 const char* const kSongFont = "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf";
 
@@ -33,6 +35,93 @@
   // Bits run from the most significant end: x = 9 reads byte 1, shifted right by 6.
   const bool bit = (page.Page.Row(y)[x >> 3] >> (7 - (x & 7))) & 1;
   return bit == inkIsOne;
+}
+
+// Each edge of the box must touch ink: a box one pixel too wide would leave that edge column blank.
+void ExpectTightBox(const training::RenderedPage& page, const training::RenderedChar& c, bool inkIsOne) {
+  bool left = false, right = false, top = false, bottom = false;
+  for (int32_t y = c.Top; y <= c.Bottom; ++y) {
+    left |= PixelIsInk(page, c.Left, y, inkIsOne);
+    right |= PixelIsInk(page, c.Right, y, inkIsOne);
+  }
+  for (int32_t x = c.Left; x <= c.Right; ++x) {
+    top |= PixelIsInk(page, x, c.Top, inkIsOne);
+    bottom |= PixelIsInk(page, x, c.Bottom, inkIsOne);
+  }
+  EXPECT_TRUE(left && right && top && bottom) << "box is not the ink extent";
+}
+
+// The number of ink pixels that lie in no character's box. Every box must lie inside the page.
+int64_t InkOutsideBoxes(const training::RenderedPage& page, bool inkIsOne) {
+  const int32_t width = page.Page.Width();
+  std::vector<bool> boxed(static_cast<size_t>(width) * page.Page.Height());
+  for (const auto& c : page.Chars) {
+    for (int32_t y = c.Top; y <= c.Bottom; ++y) {
+      const auto row = boxed.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      std::fill(row + c.Left, row + c.Right + 1, true);
+    }
+  }
+  const uint8_t paper = inkIsOne ? 0x00 : 0xFF;
+  int64_t outside = 0;
+  for (int32_t y = 0; y < page.Page.Height(); ++y) {
+    const uint8_t* bits = page.Page.Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (bits[x >> 3] == paper) {
+        x |= 7;  // no ink in this byte; go on with the next one
+        continue;
+      }
+      outside += PixelIsInk(page, x, y, inkIsOne) && !boxed[static_cast<size_t>(y) * width + x];
+    }
+  }
+  return outside;
+}
+
+// Holds the boxes, codes and line numbers of a page against its ink and its line texts.
+void ExpectTruthMatchesPage(const training::RenderedPage& page, bool inkIsOne) {
+  std::vector<std::string> codes(page.Lines.size());
+  for (size_t i = 0; i < page.Chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const auto& c = page.Chars[i];
+    ASSERT_GE(c.Left, 0);
+    ASSERT_GE(c.Top, 0);
+    ASSERT_LE(c.Left, c.Right);
+    ASSERT_LE(c.Top, c.Bottom);
+    ASSERT_LT(c.Right, page.Page.Width());
+    ASSERT_LT(c.Bottom, page.Page.Height());
+    ExpectTightBox(page, c, inkIsOne);
+    ASSERT_GE(c.Line, 0);
+    ASSERT_LT(c.Line, static_cast<int32_t>(page.Lines.size()));
+    codes[c.Line] += c.Gbk;
+    if (i == 0) continue;
+    // Reading order: down the lines, and from left to right within one.
+    const auto& previous = page.Chars[i - 1];
+    EXPECT_GE(c.Line, previous.Line);
+    if (c.Line == previous.Line) {
+      EXPECT_GT(c.Left, previous.Left);
+    }
+  }
+  for (size_t i = 0; i < page.Lines.size(); ++i) {
+    // Spaces have no entry; the byte 0x20 is never part of a double-byte character.
+    std::string expected = testing_support::Gbk(page.Lines[i]);
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    EXPECT_EQ(codes[i], expected) << "line " << i;
+  }
+  EXPECT_EQ(InkOutsideBoxes(page, inkIsOne), 0) << "ink pixels outside every box";
+}
+
+// Expects two pages to have the same line texts and the same characters in the same boxes.
+void ExpectSameTruth(const training::RenderedPage& a, const training::RenderedPage& b) {
+  EXPECT_EQ(a.Lines, b.Lines);
+  ASSERT_EQ(a.Chars.size(), b.Chars.size());
+  for (size_t i = 0; i < a.Chars.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(a.Chars[i].Gbk, b.Chars[i].Gbk);
+    EXPECT_EQ(a.Chars[i].Line, b.Chars[i].Line);
+    EXPECT_EQ(a.Chars[i].Left, b.Chars[i].Left);
+    EXPECT_EQ(a.Chars[i].Top, b.Chars[i].Top);
+    EXPECT_EQ(a.Chars[i].Right, b.Chars[i].Right);
+    EXPECT_EQ(a.Chars[i].Bottom, b.Chars[i].Bottom);
+  }
 }
 
 class PageRendererTest : public ::testing::Test {
@@ -47,6 +136,11 @@
     std::vector<training::RenderedPage> pages;
     std::string error;
     EXPECT_TRUE(training::RenderText(paragraphs, options, pages, &error)) << error;
+    // Whatever a test is about, the truth of its pages must fit what is drawn on them.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ExpectTruthMatchesPage(pages[i], options.InkIsOne);
+    }
     return pages;
   }
 };
@@ -60,22 +154,7 @@
   EXPECT_EQ(page.Chars[1].Gbk, "A");
   EXPECT_EQ(page.Chars[2].Gbk, "\xD6\xD0");  // 中
   EXPECT_EQ(page.Lines, std::vector<std::string>{"字A中"});
-  for (const auto& c : page.Chars) {
-    ASSERT_LE(c.Left, c.Right);
-    ASSERT_LE(c.Top, c.Bottom);
-    // Each edge of the box must touch ink: a box one pixel too wide would leave that edge column
-    // blank.
-    bool left = false, right = false, top = false, bottom = false;
-    for (int32_t y = c.Top; y <= c.Bottom; ++y) {
-      left |= PixelIsInk(page, c.Left, y, true);
-      right |= PixelIsInk(page, c.Right, y, true);
-    }
-    for (int32_t x = c.Left; x <= c.Right; ++x) {
-      top |= PixelIsInk(page, x, c.Top, true);
-      bottom |= PixelIsInk(page, x, c.Bottom, true);
-    }
-    EXPECT_TRUE(left && right && top && bottom) << "box is not the ink extent";
-  }
+  // Render has already held every box against the ink; here the boxes must also stand apart.
   EXPECT_LT(page.Chars[0].Right, page.Chars[1].Left);
   // 300 dpi in the header, 1 bit, palette entry 0 white.
   EXPECT_EQ(page.Page.BitCount(), 1);
@@ -170,12 +249,7 @@
   const auto zero = Render({"黑白 ink 0"}, options);
   ASSERT_EQ(one.size(), 1u);
   ASSERT_EQ(zero.size(), 1u);
-  ASSERT_EQ(one[0].Chars.size(), zero[0].Chars.size());
-  for (size_t i = 0; i < one[0].Chars.size(); ++i) {
-    EXPECT_EQ(one[0].Chars[i].Left, zero[0].Chars[i].Left);
-    // Only Left and Bottom of each box are compared.
-    EXPECT_EQ(one[0].Chars[i].Bottom, zero[0].Chars[i].Bottom);
-  }
+  ExpectSameTruth(one[0], zero[0]);
   EXPECT_EQ(zero[0].Page.Palette()[0].Red, 0);
   EXPECT_EQ(zero[0].Page.Palette()[1].Red, 255);
   const auto& a = one[0].Page.Bits();
@@ -204,7 +278,10 @@
   EXPECT_EQ(lines, 30u);
   const auto again = Render(paragraphs, options);
   ASSERT_EQ(again.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(again[i].Page.Bits(), pages[i].Page.Bits());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(again[i].Page.Bits(), pages[i].Page.Bits());
+    ExpectSameTruth(again[i], pages[i]);
+  }
 }
 
 TEST_F(PageRendererTest, WeightThickensOrThinsTheStrokes) {
@@ -223,6 +300,26 @@
   // Weight 0.02 must add over a quarter of the ink; -0.01 must remove over a tenth.
   EXPECT_GT(inkOf(0.02), regular * 5 / 4);
   EXPECT_LT(inkOf(-0.01), regular * 9 / 10);
+}
+
+TEST_F(PageRendererTest, TruthFitsTheInkAtOtherSizesWeightsAndPolarities) {
+  const std::string text = "混排 mixed 文字，“引号”与 123。";
+  for (const double pointSize : {9.0, 24.0}) {
+    for (const double weight : {0.0, 0.02}) {
+      for (const bool inkIsOne : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " pt, weight " << weight << ", ink " << inkIsOne);
+        training::RenderOptions options = SongOptions();
+        options.PointSize = pointSize;
+        options.Weight = weight;
+        options.InkIsOne = inkIsOne;
+        // Render compares the boxes, codes and line numbers with the page.
+        const auto pages = Render({text}, options);
+        ASSERT_EQ(pages.size(), 1u);
+        // Every character of the text but its three spaces.
+        EXPECT_EQ(pages[0].Chars.size(), 19u);
+      }
+    }
+  }
 }
 
 TEST_F(PageRendererTest, BadFontOrOptionsAreReported) {
@@ -278,6 +375,25 @@
   EXPECT_FALSE(training::WriteGroundTruth((dir / "missing" / "x.RED").string(), pages[0]));
 }
 
+TEST_F(PageRendererTest, LineTextFileHoldsTheRenderedLines) {
+  // The first paragraph wraps once, so the file must follow the rendered lines, not the paragraphs.
+  std::string paragraph;
+  for (int i = 0; i < 60; ++i) paragraph += "汉";
+  const auto pages = Render({paragraph, "短 text"}, SongOptions());
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].Lines.size(), 3u);
+  const testing_support::ScratchFolder folder;
+  const std::string path = folder.File("page.txt");
+  ASSERT_TRUE(training::WriteLineText(path, pages[0]));
+  EXPECT_FALSE(std::filesystem::exists(testing_support::TemporaryNameOf(path)));
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, pages[0].Lines);
+  // A path whose folder does not exist must make the write fail.
+  EXPECT_FALSE(training::WriteLineText(folder.File("missing/page.txt"), pages[0]));
+}
+
 }  // namespace
 
 namespace {
